The code for the cloud score record names its two score rows, m_Score_Kesto and m_Score_Lumbo, by hand in every operation: reading, writing, copying, choosing a player's row, merging and the all-zero check. If one of them misses a row, the code still compiles and that character's scores are silently lost or ignored. State once which rows the record has and which JSON key each uses, and let every operation follow from that. A score row that the record holds but this statement omits should fail the build. Results, the JSON text and its key order stay as they are.

The record has two score rows, and the present code has no single notion of a row. There are two key constants, kKesto and kLumbo, and two members, m_Score_Kesto and m_Score_Lumbo. Every operation pairs them up again for itself. Deserialize calls ReadArray twice and then zeroes two members, Serialize assigns two keys, CopyConstructor assigns two arrays, and MergeMax and IsAllZero each test both arrays inside one loop.

None of these lines is wrong today. The weakness is that the compiler cannot tell when one of them becomes wrong. If MergeMax lost its m_Score_Lumbo line, it would still compile, still return true for growth in the other row, and quietly keep the smaller Lumbo scores. A key paired with the wrong member in Serialize would compile just as well.

The consequences reach stored data. AuthSystem merges the offline scores into a record with MergeMax and then uploads merged.Serialize(), and FirebaseUserConnection merges its stored and cloud records in the same way. A row forgotten in either function would therefore go to the cloud with stale values, and the player would lose progress without any error. That is reason enough to make the pairing a single fact and not something repeated in each function.

I describe a row as a small struct, ScoreRow, which holds the JSON key and a pointer to the UserScore member with the scores. A constexpr array, kRows, lists the two rows. Pointers to members fit here because the same description has to work on several objects: on this, on the record being parsed, on origin and on other. A list of plain references would have to be rebuilt for each object, and that would bring back the repetition I want to remove.

The more obvious design is to replace the two members with one two-dimensional array. I reject it because m_Score_Kesto and m_Score_Lumbo are public members declared in the header, so other code may use them by name. Keeping the members and describing them from the outside leaves the class exactly as callers know it, and the whole change stays inside the implementation.

The order of kRows matters, because Serialize walks it and writes into an ordered_json, which keeps insertion order. Kesto therefore has to come first. With SetScore(1200, 0, 0) and SetScore(7, 1, 4) on an empty record, the present lines give {"m_Score_Kesto":[1200,0,0,0,0],"m_Score_Lumbo":[0,0,0,0,7]}. The loop assigns the same keys in the same order and so gives the same text, which RecordsTest already compares exactly. I say so in the comment above the list, so that nobody sorts it casually.

For reading, ReadArray becomes ReadRow and takes a ScoreRow and the record to fill. It looks up row.key and binds out to the matching member, so a key can no longer be read into the wrong array. The rule that a missing or null array is accepted stays as it stands. Deserialize applies ReadRow through std::all_of, which stops at the first row that fails, just as the present && chain does.

The all-or-nothing result has to survive this. Take the text {"m_Score_Kesto":[1,2,3,4,5],"m_Score_Lumbo":7}. At present the first ReadArray call fills the Kesto row of parsed, the second returns false because 7 is not an array, ok becomes false and parsed is reset to UserScore{}. The new lines take the same path: the first row succeeds, the second fails, and parsed is reset before it is copied. Both versions return false and leave ten zeros.

Deserialize also sets both members to zero just before CopyConstructor(&parsed). Those two assignments have no effect, because CopyConstructor overwrites both arrays whenever origin is not null, and &parsed is never null. They would be one more place that names the rows, so I drop them and leave a short comment saying that the copy replaces every row.

SetScore and GetScore choose a row by player ID with the same conditional expression written twice. I move that choice into RowOfPlayer, next to the list, with the same test: 0 selects the first row and any other ID, negative ones included, selects the second. The handling of the campaign ID stays in each function, because the two differ there: SetScore ignores a campaign outside the range, while GetScore returns 0 for it.

MergeMax now finishes one row before it starts the next, where the present loop alternates between the rows for each world. The entries are independent of each other, so the order cannot affect the result. If this record's Kesto row starts with 5, 0 and the other's with 3, 7, both versions keep 5 because 3 is not larger, replace 0 with 7, and return true. A second merge finds nothing larger and returns false. Equal values still do not count as growth, since the loop skips an entry when theirs[i] <= mine[i]. IsAllZero compares each row with an empty WorldScores, so a negative score still makes it false.

The list would be a weak guarantee if it could itself be incomplete, so I add a static_assert that the size of UserScore equals the number of listed rows times the size of one row. Both sides are equal today, because the class holds only the two arrays. A third array added to the class but not to kRows stops the build. The price is that a data member which is not a score row would also trigger the assertion. I accept that, because whoever adds such a member should decide at that moment whether it belongs in the JSON and in the merge.

Callers should notice nothing, so the tests should pin down sameness for both rows. The exact Serialize text covers the keys and their order. Beyond that, a test should merge a record that is larger only in the Lumbo row and expect true with that row raised, and another should expect IsAllZero to be false when only one Lumbo entry is set. A text with a good first row and a bad second one, read into a record that already holds scores, should leave every entry zero. That last case also confirms that the dropped assignments were not needed.

@@ -4,9 +4,13 @@
  * back to zeros if any part is bad. CreateFromRecord builds on it, so a damaged score text still
  * yields a usable record, while a missing score field yields null. MergeMax joins two records by
  * keeping the larger value of each world.
+ *
+ * The rows are listed once, in kRows. Whatever handles a whole record walks that list instead of
+ * naming the rows itself.
  */
 #include "game/accounts/UserScore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,11 +20,34 @@
 namespace Zanel::Auth {
 namespace {
 
-constexpr const char* kKesto = "m_Score_Kesto";
-constexpr const char* kLumbo = "m_Score_Lumbo";
+using WorldScores = std::array<std::int32_t, UserScore::WORLD_COUNT>;
 
-bool ReadArray(const nlohmann::json& obj, const char* name, std::array<std::int32_t, UserScore::WORLD_COUNT>& out) {
-    auto it = obj.find(name);
+// One row of the record: its key in the JSON text and the member that holds its scores.
+struct ScoreRow {
+    const char* key;
+    WorldScores UserScore::*scores;
+};
+
+// Serialize writes the rows in this order, so changing it changes the stored text.
+constexpr std::array<ScoreRow, 2> kRows{{
+    {"m_Score_Kesto", &UserScore::m_Score_Kesto},
+    {"m_Score_Lumbo", &UserScore::m_Score_Lumbo},
+}};
+
+// A row that is missing from the list would be neither stored nor merged, and nothing would tell.
+// The record holds only its rows, so its size shows whether all of them are listed.
+static_assert(sizeof(UserScore) == kRows.size() * sizeof(WorldScores),
+              "UserScore has a member that kRows does not list");
+
+// Player 0 has the first row, any other player ID the second.
+const ScoreRow& RowOfPlayer(int _playerID) {
+    return _playerID != 0 ? kRows[1] : kRows[0];
+}
+
+// Fills the given row of the record from the array stored under the row's key.
+bool ReadRow(const nlohmann::json& obj, const ScoreRow& row, UserScore& record) {
+    WorldScores& out = record.*row.scores;
+    auto it = obj.find(row.key);
     // A missing or null array is accepted and leaves the output as it was.
     if (it == obj.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
@@ -75,12 +102,14 @@
         // The false argument turns parse exceptions off; bad syntax gives a discarded value
         // instead.
         nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-        ok = !j.is_discarded() && j.is_object() && ReadArray(j, kKesto, parsed.m_Score_Kesto) &&
-             ReadArray(j, kLumbo, parsed.m_Score_Lumbo);
+        // The first bad row ends the reading.
+        ok = !j.is_discarded() && j.is_object() &&
+             std::all_of(kRows.begin(), kRows.end(), [&](const ScoreRow& row) {
+                 return ReadRow(j, row, parsed);
+             });
     }
     if (!ok) parsed = UserScore{};
-    m_Score_Kesto = {};
-    m_Score_Lumbo = {};
+    // The copy replaces every row, so nothing of the earlier scores is left.
     CopyConstructor(&parsed);
     return ok;
 }
@@ -88,26 +117,24 @@
 std::string UserScore::Serialize() const {
     // Keys are written in insertion order. Reading finds them by name and does not depend on it.
     nlohmann::ordered_json j;
-    j[kKesto] = m_Score_Kesto;
-    j[kLumbo] = m_Score_Lumbo;
+    for (const ScoreRow& row : kRows) j[row.key] = this->*row.scores;
     return j.dump();
 }
 
 void UserScore::CopyConstructor(const UserScore* origin) {
     if (!origin) return;
-    m_Score_Kesto = origin->m_Score_Kesto;
-    m_Score_Lumbo = origin->m_Score_Lumbo;
+    for (const ScoreRow& row : kRows) this->*row.scores = origin->*row.scores;
 }
 
 void UserScore::SetScore(int _score, int _playerID, int _campaignID) {
-    auto& a = _playerID != 0 ? m_Score_Lumbo : m_Score_Kesto;
+    WorldScores& a = this->*RowOfPlayer(_playerID).scores;
     // A campaign outside the range is ignored without notice. A smaller score overwrites a larger
     // one here, so keeping the best is up to the caller, as OfflineScores::Record does.
     if (_campaignID >= 0 && _campaignID < WORLD_COUNT) a[static_cast<std::size_t>(_campaignID)] = _score;
 }
 
 int UserScore::GetScore(int _playerID, int _campaignID) const {
-    const auto& a = _playerID != 0 ? m_Score_Lumbo : m_Score_Kesto;
+    const WorldScores& a = this->*RowOfPlayer(_playerID).scores;
     if (_campaignID < 0 || _campaignID >= WORLD_COUNT) return 0;
     return a[static_cast<std::size_t>(_campaignID)];
 }
@@ -116,18 +143,23 @@
     // Merging 3, 7 into 5, 0 leaves 5, 7 and returns true; doing it again returns false, since
     // nothing grows.
     bool grew = false;
-    for (std::size_t i = 0; i < WORLD_COUNT; ++i) {
-        if (other.m_Score_Kesto[i] > m_Score_Kesto[i]) m_Score_Kesto[i] = other.m_Score_Kesto[i], grew = true;
-        if (other.m_Score_Lumbo[i] > m_Score_Lumbo[i]) m_Score_Lumbo[i] = other.m_Score_Lumbo[i], grew = true;
+    for (const ScoreRow& row : kRows) {
+        WorldScores& mine = this->*row.scores;
+        const WorldScores& theirs = other.*row.scores;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (theirs[i] <= mine[i]) continue;
+            mine[i] = theirs[i];
+            grew = true;
+        }
     }
     return grew;
 }
 
 bool UserScore::IsAllZero() const {
     // A negative score also counts as not zero.
-    for (std::size_t i = 0; i < WORLD_COUNT; ++i)
-        if (m_Score_Kesto[i] != 0 || m_Score_Lumbo[i] != 0) return false;
-    return true;
+    return std::all_of(kRows.begin(), kRows.end(), [this](const ScoreRow& row) {
+        return this->*row.scores == WorldScores{};
+    });
 }
 
 }  // namespace Zanel::Auth
